The Security Check tests only ever type the eleven-character password into the window. They should also pin down what comes back when the user confirms an empty entry or types more than fifty characters. The startup check should be shown to refuse empty and blank-only entries when a password is set.

asksAndReturnsTheEntry passes the fixed text "Open Sesame" to answerSecurityCheck for both of its rows, so the data table can vary the button and the expected result but not the typing. The result of OK is therefore tested for one ordinary entry, and the ends of the range, no text at all and more text than the field holds, go untested. startupCheck has a similar gap: its refused rows are a wrong letter case and the "**Cancelled**" text, but no row enters nothing while a password is set.

I make the typed text a column of its own. Separate test functions for the two new entries would repeat the modal handling and the position check, whereas rows get both for free. The OK and Cancel rows keep their values. Cancel still types "Open Sesame" and expects "**Cancelled**", so the comment on that row remains true.

For the long entry I type "Open Sesame" five times, which is 55 characters, and expect the first 50. The entry field has a maximum length of 50, and QLineEdit drops keys beyond its maximum. The expected text ends in "Open S", not in a blank, so the row does not depend on how trailing blanks are treated. For OK without typing I expect an empty string, which must stay distinct from "**Cancelled**". GetPassword describes its entry as what the user entered, so this probably holds without any change to the window.

In startupCheck, an empty entry and one of three blanks both go in against the password "Open Sesame" with secure at 1. Trailing blanks do not count in a password, so three blanks amount to an empty entry, and neither can match the hash. Both rows expect the asker to be called and the result to be false. The "trailing blanks" row covers forgiveness only when the right password comes first, so the blank-only row marks where that forgiveness ends.

@@ -45,16 +45,23 @@
 
     void asksAndReturnsTheEntry_data() {
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("OK") << true << u"Open Sesame"_s;
-        QTest::newRow("Cancel") << false << u"**Cancelled**"_s;
+        QTest::newRow("OK") << true << u"Open Sesame"_s << u"Open Sesame"_s;
+        QTest::newRow("Cancel") << false << u"Open Sesame"_s << u"**Cancelled**"_s;
+        // OK on an empty field is an empty entry, not a cancelled one.
+        QTest::newRow("OK, nothing typed") << true << QString() << QString();
+        // 55 characters are typed; the field takes the first 50 and ignores the rest.
+        QTest::newRow("OK, too long") << true << u"Open Sesame"_s.repeated(5)
+                                      << u"Open Sesame"_s.repeated(5).left(50);
     }
     void asksAndReturnsTheEntry() {
         QFETCH(bool, ok);
+        QFETCH(QString, typed);
         QFETCH(QString, entry);
         // The Cancel row types the password as well, so its result shows that the entry is dropped
         // on Cancel.
-        answerSecurityCheck(this, u"Open Sesame"_s, ok);
+        answerSecurityCheck(this, typed, ok);
         QCOMPARE(QString::fromStdString(gui::GetPassword::ask(m_test->context())), entry);
         // Closing the window has also written its position entry under the window's name.
         QCOMPARE(m_test->positions().file().read("GetPassword", "Maximize"), "No");
@@ -87,6 +94,9 @@
         QTest::newRow("trailing blanks") << 1 << u"Open Sesame"_s << u"Open Sesame  "_s << true << true;
         QTest::newRow("other letter case") << 1 << u"Open Sesame"_s << u"open sesame"_s << true << false;
         QTest::newRow("cancelled") << 1 << u"Open Sesame"_s << u"**Cancelled**"_s << true << false;
+        // OK without a password is refused too; blanks alone count as no more than an empty entry.
+        QTest::newRow("nothing typed") << 1 << u"Open Sesame"_s << QString() << true << false;
+        QTest::newRow("only blanks") << 1 << u"Open Sesame"_s << u"   "_s << true << false;
     }
     void startupCheck() {
         QFETCH(int, secure);
